The coleco benchmark measures each cartridge once, so one disturbance on a busy machine skews the figure and makes builds hard to compare. Add a `--runs N` option that measures each image N times and reports its fastest run. Without it, results stay as they are.

Today the loop calls `whole_run` once per image, and whatever it returns goes straight into the `coleco_run_` line and into `last`. `whole_run` times the frames with a steady clock, so anything else the machine does during that stretch lowers the result. Raising `--frames` spreads a disturbance over a longer run but cannot discard it. Repeating the measurement can, and several runs in one process are nothing new, since each image already gets its own call with its own temporary directory.

I keep the fastest run rather than the mean, because outside load mostly makes a run slower, so the highest figure is probably closest to what the build can do. If three runs of a cartridge give 5200, 5900 and 5700 frames/s, `--runs 3` prints 5900, where a single run could have printed any of the three. I print one line per image in the existing format instead of one line per run, so anything that reads `coleco_run_` lines still finds one figure for each name. `last` takes the same fastest value.

The default is 1, which gives the same single call and the same figure as now. A value below 1, such as `--runs 0`, becomes 1, just as `frames` is clamped; otherwise the loop would not execute and the benchmark would print 0 frames/s as if it had measured something. `--smoke` forces one run as well as 30 frames, because it only needs to show that the benchmark works. A negative result from any repetition still ends the benchmark with the same message and exit code 1, since a run that fails only sometimes should not be hidden by a good one.

At present `--runs 3` falls through to `images`, so the benchmark stops with "cannot read --runs"; with the option parsed, both words are consumed and the default cartridges still apply. A trailing `--runs` without a number is still taken as an image, exactly like a trailing `--frames`. A check should cover `--runs 2 --frames 30` printing one line per image, and `--runs 0` behaving like a single run. The comment at the top has to describe the option and say that the figure is the fastest of the runs.

@@ -1,10 +1,11 @@
-// kivo-bench coleco [image ...] [--frames N]: whole headless runs of
+// kivo-bench coleco [image ...] [--frames N] [--runs N]: whole headless runs of
 // ColecoVision cartridges (the 240p suite and the Graphic 2 test cartridge by
 // default) on the stand-in BIOS from the build tree, N frames each (30000 by
 // default): the run unit and host core as `kivo --headless` drives them, on
 // a virtual clock, with sound, no frame skip and fresh settings. It prints
-// each run's emulated frames per second, the peak resident memory and last
-// the Graphic 2 cartridge's figure.
+// each image's emulated frames per second (the fastest of its --runs runs, 1
+// by default), the peak resident memory and last the Graphic 2 cartridge's
+// figure.
 
 #include <chrono>
 #include <cstdio>
@@ -35,14 +36,17 @@
 int bench_coleco(int argc, char** argv) {
     bool smoke = false;
     int frames = 30000;
+    int runs = 1; // of each image; the fastest counts
     std::vector<std::string> images;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else images.push_back(argv[i]);
     }
     if (smoke) frames = 30;
     if (frames < 1) frames = 1;
+    if (smoke || runs < 1) runs = 1;
     if (images.empty()) {
         images.push_back(source_root() + "/../shared/testdata/coleco/suitecv.rom");
         images.push_back(build_dir() + "/systems/coleco/cart/graphic2.rom");
@@ -55,10 +59,14 @@
             std::fprintf(stderr, "coleco: cannot read %s\n", path.c_str());
             return 1;
         }
-        const double fps = whole_run("coleco", "coleco", path, frames, build_dir() + "/roms");
-        if (fps < 0) {
-            std::fprintf(stderr, "coleco: the whole run of %s failed\n", name.c_str());
-            return 1;
+        double fps = 0;
+        for (int run = 0; run < runs; run++) {
+            const double measured = whole_run("coleco", "coleco", path, frames, build_dir() + "/roms");
+            if (measured < 0) {
+                std::fprintf(stderr, "coleco: the whole run of %s failed\n", name.c_str());
+                return 1;
+            }
+            if (measured > fps) fps = measured;
         }
         std::printf("coleco_run_%s %.0f frames/s\n", name.c_str(), fps);
         last = fps;
